The router clock tests dismiss the zone change only at its final confirmation. Leaving at the very first dialog, the date picker or the zone chooser, is not checked. Cover both, so that a dismissed change cannot go on to its next dialog or write to the router.

The zone test goes as far as the confirmation titled "Change the time zone to Asia/Bangkok?", calls ask->reject(), drains the events and expects writes() to be 0. That pins down a cancel at the last step. A shop that opens a change by mistake more likely leaves at the first dialog, and there the flow has to handle a missing choice, not a refused confirmation. Those are probably separate branches in the view, so the present check says little about the earlier one.

I want one test that leaves each multi-step change at its first dialog. It presses clockChangeDateTime and dismisses clockDatePicker, then presses clockChangeZone and dismisses clockZoneChooser. The write count alone is too weak here: a flow that ignored the dismissal and opened clockTimePicker would still have sent nothing. So after each dismissal I also expect dialogNamed to give nullptr for the dialog that would come next, which is clockTimePicker for the date and clockConfirm for the zone.

Waiting for a dialog, rejecting it and draining the events would now be needed four times, so I put it in a fixture helper called dismiss, next to the other static helpers. The existing confirmation step uses it too, and the remark about Escape moves there with it. The helper must assert on the dialog before calling reject(), because awaitDialog gives null when its wait runs out. That assert leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The drain matters as well: without it, a wrongly opened next dialog might not exist yet when the test looks for it.

As an example, suppose dismissing clockDatePicker wrongly led on to the time picker. The present zone test never presses clockChangeDateTime, so it would not notice. With the new test, dialogNamed returns a visible clockTimePicker and the nullptr comparison fails. With a flow that ends correctly, both lookups give nullptr and writes() stays 0 after clearReceived().

@@ -79,6 +79,14 @@
     static QString text(QWidget* root, const QString& name) {
         auto* l = root->findChild<QLabel*>(name);
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    // The same as pressing Escape in the dialog, so leaving that way must count as a cancel. The
+    // events run afterwards, so that a flow which wrongly went on has opened its next dialog.
+    static void dismiss(const QString& name) {
+        QDialog* d = awaitDialog(name);
+        ASSERT_TRUE(d) << name.toStdString();
+        d->reject();
+        test::drainEvents();
     }
     // Shows the panel and waits for its first load.
     std::unique_ptr<RouterClockDesktopView> openPanel() {
@@ -351,9 +359,21 @@
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->findChild<QLabel*>(QStringLiteral("clockDialogTitle"))->text(),
               QStringLiteral("Change the time zone to Asia/Bangkok?"));
-    // The same as pressing Escape in the dialog, so leaving that way must count as a cancel.
-    ask->reject();
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("clockConfirm")));
+    EXPECT_EQ(writes(), 0);
+}
+
+// Left at its first dialog, a change must not lead on to the next one.
+TEST_F(RouterClockScreensTest, AChangeDismissedAtItsFirstDialogEndsThere) {
+    makeSession();
+    auto view = openPanel();
+    sim->server->clearReceived();
+    click(view.get(), QStringLiteral("clockChangeDateTime"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("clockDatePicker")));
+    EXPECT_EQ(dialogNamed(QStringLiteral("clockTimePicker")), nullptr);
+    click(view.get(), QStringLiteral("clockChangeZone"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(QStringLiteral("clockZoneChooser")));
+    EXPECT_EQ(dialogNamed(QStringLiteral("clockConfirm")), nullptr);
     EXPECT_EQ(writes(), 0);
 }
 
